The welcome page's hero and ready summary show the same button wording and the same "ready" heading, but each spells them out separately. The hero's button label also works out for itself which setup step comes next, although primaryAction already decides that. A change to the wording or the order in one place can therefore leave a button that says one thing and does another. Please rework this so that the shared wording exists once and the hero's label follows the chosen action. Every text, icon, label and action on the page must stay exactly as it is today.

The label on the hero's main button and the action behind it come from two separate decisions. primaryLabel checks starting, then modelReady, then channelReady, then running, and returns a literal at each stop. primaryAction is documented as the first of setting up a model, setting up a channel, starting, and opening the web UI. Apart from the starting check, that is the same order, written twice. The welcome page runs primaryAction when the button is clicked, so if the two orders ever drift apart, the user reads one thing and gets another.

The wording is duplicated as well. The start label, the open-web-UI label and "启动中" each appear in primaryLabel and again in welcomeReadySummary. The heading "现在可以直接使用" appears in welcomeHero and again as the title of the running summary. Nothing ties the copies together, so rewording the hero and forgetting the summary would compile without complaint. Today the copies agree, so this is a maintenance weakness and not a visible fault.

The label really depends on the action, so I make it a function of the action. actionLabel switches over WelcomeAction and returns the wording for goToModels, goToChannels, start and openWebUi. primaryLabel then keeps its starting check and otherwise returns actionLabel(primaryAction(progress)). The order of the setup steps no longer has a second copy there, and a future change to primaryAction carries the label with it.

The pending label cannot go into that switch, because it does not belong to an action. While a start is pending, primaryAction may still yield goToModels or start, and the label reads "启动中" either way. I could pass the starting flag to actionLabel as a second parameter, but then the running branch of the summary would have to pass false on purpose to keep its own label. A small startingLabel function says the same thing more plainly, and each caller decides when it applies. readyHeading does the same job for the heading that the hero and the summary share.

WelcomeAction also has goToWorkspace, and neither the hero nor the summary has a button for it. I list it in the switch and let it fall through to an empty QString, with a comment saying why. Leaving it out, or adding a default case, would be worse: with every enumerator named and no default, a compiler that warns about unhandled enumerators can point at this switch when a new action appears. I do not invent a workspace label, because nothing here would show it.

In welcomeReadySummary, the starting and stopped results have the same rocket icon, the same title and the same start action. They differ only in the text and the button label. I fold them into one return that chooses those two fields by progress.starting. The running branch stays first, because it must win when both flags are set, and it takes its title from readyHeading and its label from actionLabel. The two longer explanatory texts stay as literals, since each is used in one branch only.

Take modelReady, channelReady and running true with starting false. Today primaryLabel passes the first three checks, stops at running and returns "打开网页界面". With the new code, primaryAction gives openWebUi and actionLabel maps that to the same "打开网页界面". Now take only starting as true. Today the label is "启动中" from the first check, and it is still "启动中" through startingLabel, while the action remains goToModels.

The case that needs the most care has all four flags true. The hero's label is "启动中", because primaryLabel looks at starting first, whereas the summary's button reads "打开网页界面", because the summary looks at running first. That difference may look odd, but the comment above primaryLabel says outright that its label can differ from the action, so I treat it as intended. Both orders survive: primaryLabel still returns early on starting, and the summary still returns early on running. A single label helper that always preferred starting would have changed the summary silently.

No signature or returned value changes, so the page and the existing tests need nothing. A useful extra test would go through all sixteen combinations of the four flags. It would check that the hero's label is "启动中" whenever starting is set, and otherwise the wording that belongs to the hero's action. For the summary, it should pin the label and action when running is set together with starting, when only starting is set, and when neither is set. Those three cases cover both returns and both sides of the new conditionals.

@@ -6,6 +6,34 @@
 #include "features/welcome/domain/welcome_progress.h"
 
 namespace zanthe::welcome {
+
+// What a button reads when pressing it performs the given action. Neither the hero nor the ready
+// summary has a button that goes to the workspace, so that action has no label here.
+static QString actionLabel(WelcomeAction action) {
+    switch (action) {
+    case WelcomeAction::goToModels:
+        return QStringLiteral("设置模型");
+    case WelcomeAction::goToChannels:
+        return QStringLiteral("设置消息平台");
+    case WelcomeAction::start:
+        return QStringLiteral("启动 OpenClaw");
+    case WelcomeAction::openWebUi:
+        return QStringLiteral("打开网页界面");
+    case WelcomeAction::goToWorkspace:
+        break;
+    }
+    return QString();
+}
+
+// What a button reads in place of its action's label while a start is pending.
+static QString startingLabel() {
+    return QStringLiteral("启动中");
+}
+
+// Heads both the hero and the ready summary while the runtime runs.
+static QString readyHeading() {
+    return QStringLiteral("现在可以直接使用");
+}
 
 WelcomeAction primaryAction(const WelcomeProgress& progress) {
     if (!progress.modelReady) {
@@ -24,18 +52,9 @@
 // choice, such as start once model and channel are ready.
 static QString primaryLabel(const WelcomeProgress& progress) {
     if (progress.starting) {
-        return QStringLiteral("启动中");
+        return startingLabel();
     }
-    if (!progress.modelReady) {
-        return QStringLiteral("设置模型");
-    }
-    if (!progress.channelReady) {
-        return QStringLiteral("设置消息平台");
-    }
-    if (progress.running) {
-        return QStringLiteral("打开网页界面");
-    }
-    return QStringLiteral("启动 OpenClaw");
+    return actionLabel(primaryAction(progress));
 }
 
 // For the missing-step count, a ready model only gives stepsDone 1, so the heading reads "还差 2
@@ -43,7 +62,7 @@
 WelcomeHero welcomeHero(const WelcomeProgress& progress) {
     const bool ready = progress.heroReady();
     return WelcomeHero{
-        ready ? QStringLiteral("现在可以直接使用")
+        ready ? readyHeading()
               : QStringLiteral("还差 %1 步就能开始").arg(3 - progress.stepsDone()),
         ready ? QStringLiteral("当前基础配置已经齐全，你可以继续启动、检查或调整细节。")
               : QStringLiteral("你不需要懂复杂设置，按照下面的顺序一步步点下去就可以。"),
@@ -70,18 +89,15 @@
 // running takes precedence over starting; when neither holds, the summary offers start.
 WelcomeReadySummary welcomeReadySummary(const WelcomeProgress& progress) {
     if (progress.running) {
-        return {ReadySummaryIcon::checkCircle, QStringLiteral("现在可以直接使用"),
+        return {ReadySummaryIcon::checkCircle, readyHeading(),
                 QStringLiteral("OpenClaw 已经在运行，你可以直接打开网页界面，或者进入工作台查看当前状态。"),
-                QStringLiteral("打开网页界面"), WelcomeAction::openWebUi};
-    }
-    if (progress.starting) {
-        return {ReadySummaryIcon::rocket, QStringLiteral("基础设置已经完成"),
-                QStringLiteral("OpenClaw 正在启动，请稍候 Web UI 就绪。"), QStringLiteral("启动中"),
-                WelcomeAction::start};
+                actionLabel(WelcomeAction::openWebUi), WelcomeAction::openWebUi};
     }
     return {ReadySummaryIcon::rocket, QStringLiteral("基础设置已经完成"),
-            QStringLiteral("现在只差启动 OpenClaw。启动后就可以直接打开网页界面开始使用。"),
-            QStringLiteral("启动 OpenClaw"), WelcomeAction::start};
+            progress.starting ? QStringLiteral("OpenClaw 正在启动，请稍候 Web UI 就绪。")
+                              : QStringLiteral("现在只差启动 OpenClaw。启动后就可以直接打开网页界面开始使用。"),
+            progress.starting ? startingLabel() : actionLabel(WelcomeAction::start),
+            WelcomeAction::start};
 }
 
 } // namespace zanthe::welcome
